A capture device or its driver can hand over NaN or infinite samples. Today these pass unchanged into the chunks for the transcription and into the queue for the resampler, where a single one can spoil the audio around it. Such samples should arrive as silence on both paths. Finite samples must keep their values, and the number and order of samples must not change.

Both entry points copy the incoming span verbatim. `SampleSlot::deliver` inserts the first `take` samples into `gathered_`, and `ResampleBuffer::append` inserts the whole span into `samples_`. Neither looks at the values. The samples are floats that originate in a device buffer, so a NaN or an infinity from a faulty driver goes straight through. Arithmetic on a NaN gives another NaN, so one bad value probably contaminates every resampler output sample whose filter window covers it, and it can do the same in whatever the transcription computes from a chunk.

The check has to sit where samples enter, on both paths. Cleaning only the finished chunks would protect a stream that is delivered directly, but on a resampled stream the resampler takes its input from the queue, and by the time its output reaches the slot one bad value has probably become many. I therefore want one file-local helper, `append_finite`, that appends a span to a vector and overwrites the non-finite values among the samples it has just added. `deliver` and `append` both use it, so the two paths follow the same rule.

I choose silence, 0.0, rather than skipping the bad samples. Skipping would shorten the recording and shift everything after the gap, even though the loop in `deliver` would still fill its chunks, because it works out `take` afresh from the gathered size on each pass, so that the gathered size still reaches `samples::kSampleChunkSamples` exactly. Repeating the previous good sample would make a smaller step for a single glitch, but it would turn a long run of bad samples into a constant offset, and it needs a special case when the vector is empty. I also leave large finite values alone: a sample of 1.5 may be too loud, but limiting it is a different decision.

Take a span holding 0.1, NaN, 0.2. At present `deliver` gathers 0.1, NaN, 0.2, and `append` queues the same three values. With the helper, both store 0.1, 0.0, 0.2. A span holding 0.1, -1.5, 0.2 is stored unchanged before and after. An empty span adds nothing, because `insert` then returns the end iterator and the replacement covers an empty range. The replacement starts at the iterator that `insert` returns, so samples stored earlier are not scanned again. The extra pass runs under the mutex, but it is linear in the samples just added, allocates nothing and never waits, so it suits the audio callback.

A test should send NaN and both infinities through the slot and through the queue, and expect zeros in exactly those positions, with the neighbouring values and the total count intact. One case should put a bad sample on each side of a chunk boundary, since `deliver` splits a span there. It still has to be checked that the build does not use a fast-math option, because that allows the compiler to assume that `std::isfinite` is always true. The comment at the top of the file should mention the replacement too, since it summarises what the slot and the queue do with samples.

@@ -2,11 +2,13 @@
  * Implements the two shared objects: the slot gathers samples into chunks and try-sends each full
  * chunk under its mutex, flushing any partial chunk before its sender is replaced or cleared; the
  * queue hands everything appended to one waiting taker. Drop reports are decided under the lock
- * and written after it is released.
+ * and written after it is released. Both replace samples that are not finite with silence as they
+ * come in, so that neither the resampler nor the transcription ever computes with one.
  */
 #include "audio/sample_delivery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/diagnostics.h"
@@ -14,6 +16,17 @@
 namespace talmoro::audio {
 
 namespace {
+
+// Appends `from` to `to`, with silence in place of each NaN or infinity a faulty device or
+// driver may hand over: a single one would spread through the resampler's filter and the
+// transcription's arithmetic. Replacing rather than skipping keeps the recording's timing, and
+// finite samples pass unchanged, however loud.
+void append_finite(std::vector<float>& to, std::span<const float> from) {
+  // Only the samples added here are looked at; those already in `to` have been through this.
+  const auto added = to.insert(to.end(), from.begin(), from.end());
+  std::replace_if(
+      added, to.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
 
 // Written once the slot is unlocked: standard error may block (a full pipe), and the
 // audio layer's callback must not hold the slot meanwhile.
@@ -54,7 +67,7 @@
       // E.g. with 4000-sample chunks and 3900 gathered, a 300-sample span adds 100, sends, then
       // gathers the other 200.
       const std::size_t take = std::min(samples.size(), samples::kSampleChunkSamples - gathered_.size());
-      gathered_.insert(gathered_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take));
+      append_finite(gathered_, samples.first(take));
       samples = samples.subspan(take);
       // Keeps the flag true once any flush in this call reported a drop.
       if (gathered_.size() == samples::kSampleChunkSamples) first_drop = flush_locked() || first_drop;
@@ -89,7 +102,8 @@
 void ResampleBuffer::append(std::span<const float> samples) {
   {
     std::lock_guard lock(mutex_);
-    samples_.insert(samples_.end(), samples.begin(), samples.end());
+    // Before the resampler, whose filter would smear one bad sample over its neighbours.
+    append_finite(samples_, samples);
   }
   wake_.notify_one();
 }
